The HUD benchmark promises the per-frame cost of layout as well as of building the draw list, but its timed loop only gives the counters new text. That moves no rectangle, so layout is practically absent from the figure, and label rasterisation cannot be told apart from drawing. We want separate figures for the HUD drawn unchanged, with its 20 counters changing, and with its whole tree laid out again every frame. Each result should also show how many full layouts a frame ran. BM_HudLayoutAndDraw keeps its name and its timed work, so its earlier figures stay comparable.

The opening comment says the benchmark measures layout, the draw list build and the text rasterisation of the changed labels. The timed loop does two things per iteration: it calls SetText on every counter, then calls BuildDrawList. Whatever layout the figure contains therefore has to come from inside BuildDrawList, and only if the canvas decides it has something to place.

It does not. Canvas::Layout places the tree only when something it reads has changed, such as a moved transform, a changed hierarchy or a new screen size, and SetText merely assigns a string. The one full layout happens in the BuildDrawList call before the loop, which is deliberately untimed. A regression in whole-tree layout would leave this benchmark's number where it is, although both the name and the comment suggest it would show up.

The second weakness is that the number is a single sum. If it grows, nothing says whether rasterising 20 labels became slower or walking 200 elements did. A baseline in which nothing changes makes the rest readable: counters minus baseline is roughly the text work, and relayout minus baseline is roughly the layout work.

So I want three benchmarks over the same scene. The construction code becomes BuildHud, which takes the World and returns a small Hud struct with the canvas, the cards, the counters and the element count. The World has to stay outside that struct's ownership because it can be neither copied nor moved, and it must outlive the raw pointers. RunHud declares the World first and the Hud after it, so that order holds. The card-building code keeps its indentation and almost all of its text.

RunHud holds the loop once and takes the per-frame change as a callable. I prefer that to three copies of the loop, because the comparison only means something if the warm-up, the build and the DoNotOptimize call are identical in all three. A benchmark argument with a switch inside the loop would also work, but it would change the reported name of BM_HudLayoutAndDraw by adding a suffix, and anyone comparing figures by name would lose the series.

For the layout case I need a change that makes the canvas place the whole tree without touching any label. Resizing the screen is the obvious candidate, but the root has a CanvasScaler, so a new size would normally change the scale and rasterise every label again, mixing the two costs once more. Calling SetAnchoredPosition on the cards is no good either, because the setters re-place the object themselves and the canvas then has nothing left to do. Moving a card's Transform with SetLocalPosition is the documented case of someone moving what the layout places, and the canvas responds with a full layout. That layout should put the cards back where their rectangles say, so the 8 unit offset ought not to accumulate and the picture should match the baseline.

There is a trap in the baseline. The count labels get no text while the scene is built; today they receive their first string in the loop. In a benchmark that never changes them they would stay empty and draw nothing, so the baseline would contain 20 labels fewer than the case it is compared with. I therefore give each one an initial text of i * 1009 during construction. For the third card that is "2018", the value the loop's formula gives at n = 0.

The timed work of BM_HudLayoutAndDraw stays the same. At n = 1 the third counter is set to 37 + 2018 = 2055, under the present loop and under the new one, and at n = 2 it is set to 2092. The only difference lies in the untimed warm-up draw, which now rasterises the count labels as well. Since the first iteration sets strings that differ from the initial ones, all 20 labels are still rasterised again in that iteration.

I do not want the layout claim to rest on a comment a second time, so each run reports full_layouts. It is the growth of the canvas's fullLayouts() since the warm-up, averaged over the iterations. With 1000 iterations of the relayout case, 1000 full layouts give 1; in the unchanged and counter cases the growth should be 0, giving 0. I report it rather than abort on an unexpected value, because a benchmark is a poor place for a pass or fail rule about the canvas. If a test is wanted, it should pin that a moved card transform raises fullLayouts() by one at the next Layout and that SetText leaves it alone.

I considered a fourth benchmark that changes the counters and forces a layout in the same frame. The two differences from the baseline can be added to estimate it, so I leave it out. The 2 ms goal stays, and the opening comment now applies it to each of the three figures.

The remaining comments have to follow the code. The note about World::Frame not being called moves to RunHud, where the loop now is, and BM_HudLayoutAndDraw gets a comment saying that new text moves no rectangle, because its name still suggests otherwise. Readers of the output will notice two new benchmarks and one more counter on the existing one; elements and commands are reported as before. What still has to be checked on a real run is that full_layouts comes out as 1 for the relayout case and that commands agrees between all three.

@@ -1,6 +1,6 @@
-// A HUD of 200 elements (panels, icons, buttons, 40 labels) whose 20 counters change every
-// frame: the per-frame cost of layout and of building the draw list on the CPU, text
-// rasterisation of the changed labels included. Goal: at most 2 ms per frame.
+// A HUD of 200 elements (panels, icons, buttons, 40 labels): the per-frame CPU cost of building
+// its draw list when nothing changes, when its 20 counters change (text rasterisation included)
+// and when its whole tree is laid out again. Goal: at most 2 ms per frame in each.
 
 #include <benchmark/benchmark.h>
 
@@ -33,20 +33,24 @@
     return rt;
 }
 
-// Builds the whole canvas once before the loop, so the timed part holds only the counter text
-// changes and the draw list build. World::Frame is not called, which keeps component updates out
-// of the figure.
-void BM_HudLayoutAndDraw(benchmark::State& state) {
-    World world;
+// What the benchmarks touch of a built HUD; the World it was built in owns the objects.
+struct Hud {
+    Canvas* canvas = nullptr;
+    std::vector<SceneObject*> cards;
+    std::vector<Text*> counters;
+    int elements = 0;
+};
+
+Hud BuildHud(World& world) {
+    Hud hud;
     world.services().screen().SetSize(1280, 720);
     SceneObject& root = world.CreateObject("Canvas");
     root.AddComponent<CanvasScaler>();
-    root.AddComponent<Canvas>();
-    std::vector<Text*> counters;
-    int elements = 0;
+    hud.canvas = &root.AddComponent<Canvas>();
     // 20 cards of 10 elements: panel, icon, button with its image, 2 labels, 3 decorations, a bar.
     for (int i = 0; i < 20; ++i) {
         SceneObject& card = world.CreateObject("Card", &root);
+        hud.cards.push_back(&card);
         // Five cards to a row, 240 by 160 apart, which leaves 20 units between 220 by 140 cards.
         // Card 7 is column 2, row 1, at (520, 200).
         Rect(card, {0, 0}, {0, 0}, {40.0f + float(i % 5) * 240, 40.0f + float(i / 5) * 160}, {220, 140});
@@ -74,7 +78,9 @@
         ct.fontSize = 26;
         ct.alignment = Text::Alignment::MiddleRight;
         // Only the count labels are kept for the loop; the prices stay at their fixed text.
-        counters.push_back(&ct);
+        hud.counters.push_back(&ct);
+        // A first text, so that these labels are also drawn where no counter ever changes.
+        ct.text = std::to_string(i * 1009);
         for (int k = 0; k < 3; ++k) {
             SceneObject& deco = world.CreateObject("Star", &card);
             Rect(deco, {0, 0.5f}, {0, 0.5f}, {20.0f + 30.0f * float(k), 0}, {24, 24});
@@ -86,25 +92,64 @@
         fill.type = Image::Type::Filled;
         // Runs from 0 on the first card to 0.95 on the last, so the bars differ in length.
         fill.SetFillAmount(float(i) / 20.0f);
-        elements += 10;
+        hud.elements += 10;
     }
+    return hud;
+}
+
+// Times change(hud, n), n counting from 1, and the draw list build after it. The HUD is built and
+// drawn once before the loop. World::Frame is not called, which keeps component updates out of
+// the figure.
+template <class Change>
+void RunHud(benchmark::State& state, Change change) {
+    World world;
+    Hud hud = BuildHud(world);
     DrawList list;
-    BuildDrawList(world, list);  // atlas and first texts, outside the timing
+    BuildDrawList(world, list);  // atlas, first layout and first texts, outside the timing
+    const uint64_t layoutsBefore = hud.canvas->fullLayouts();
     int64_t n = 0;
     for (auto _ : state) {
         ++n;
-        // Adding 37 per iteration gives every counter a new string each time, so no label can keep
-        // its earlier text. The 1009 step keeps the counters apart: at n = 1 the third shows 37 +
-        // 2018 = 2055.
-        for (size_t i = 0; i < counters.size(); ++i)
-            counters[i]->SetText(std::to_string(n * 37 + int64_t(i) * 1009));
+        change(hud, n);
         BuildDrawList(world, list);
         // Keeps the compiler from treating the built vertices as unused.
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["elements"] = double(elements);
+    state.counters["elements"] = double(hud.elements);
     state.counters["commands"] = double(list.commands.size());
+    // Whole-tree layouts per frame: shows whether the figure has any layout in it.
+    state.counters["full_layouts"] = benchmark::Counter(
+        double(hud.canvas->fullLayouts() - layoutsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes: the base the other two are read against.
+void BM_HudUnchanged(benchmark::State& state) {
+    RunHud(state, [](Hud&, int64_t) {});
+}
+BENCHMARK(BM_HudUnchanged)->Unit(benchmark::kMillisecond);
+
+// The counters change. New text moves no rectangle, so the canvas places nothing again.
+void BM_HudLayoutAndDraw(benchmark::State& state) {
+    RunHud(state, [](Hud& hud, int64_t n) {
+        // Adding 37 per iteration gives every counter a new string each time, so no label can keep
+        // its earlier text. The 1009 step keeps the counters apart: at n = 1 the third shows 37 +
+        // 2018 = 2055.
+        for (size_t i = 0; i < hud.counters.size(); ++i)
+            hud.counters[i]->SetText(std::to_string(n * 37 + int64_t(i) * 1009));
+    });
 }
 BENCHMARK(BM_HudLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+// Every card's Transform is moved from outside the layout, so the canvas places its whole tree
+// again and puts the cards back. No label changes, so no text is rasterised.
+void BM_HudRelayout(benchmark::State& state) {
+    RunHud(state, [](Hud& hud, int64_t) {
+        for (SceneObject* card : hud.cards) {
+            Transform& t = card->transform();
+            t.SetLocalPosition(t.localPosition() + glm::vec3(0, 8, 0));
+        }
+    });
+}
+BENCHMARK(BM_HudRelayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
